The long-list check for DivideLongStr runs on only 40 labels. It copies the whole result one byte at a time just to compare it, and it would still pass if the list came back undivided. Anyone tuning the label breaking for speed therefore has little to rely on for long lists. Please make the check cheap enough to run on thousands of labels, and make it catch an unbroken or overlong last line. It should also cover a two-byte separator, a text that exactly fits the limit, and long lists that must come back unchanged.

The hot path I care about here is DivideLongStr on long label lists. This file cannot make that function faster, but it decides whether somebody else can do so safely. At present it holds a table of short worked examples and one longer list of 40 labels. I want the long-list check to be cheap and strict, so that it can run on sizes where a rewritten loop would really be exercised.

The current check builds "C1000,C1001,..." with several temporary strings per label and then calls DivideLongStr with a limit of 15. It goes over the result twice. The first pass copies every byte except newlines into `joined`, one append at a time, and compares that copy with the list. The second pass searches for each newline and checks the byte before it and the length of the line. All of this is linear, so it is not a disaster, but the copy serves only the comparison.

The more serious weakness is in the second pass. Its loop body runs only when a newline is found, so the text after the last newline is never measured. For the 40-label list, which is 239 bytes long, suppose DivideLongStr returned its input unchanged. Then `joined` equals `list`, the first `find` gives `npos`, and the test passes although no line was broken. An optimised version that stops breaking too early would get through in the same way.

I replace both passes with one walk over string views. The walk takes the next line of the divided text, checks its length, compares it with the matching slice of the original list, and moves on by that many bytes. Every line except the last must end with the separator. After the last line, the number of bytes consumed must equal the size of the list. Nothing is copied, and the newline handling and the content comparison happen in the same pass.

With that walk, the undivided 239-byte result fails at once, because its first and only line is 239 bytes and the allowed length is 18. A correct result passes as before, since the limit of 18 and the 40-label list stay among the cases. The old conditions are all still there: no byte is lost, each break follows a separator, and no broken line exceeds 18 bytes. The last line now falls under the same length rule.

The allowed length depends on the shape of the list, so I keep it beside each case instead of deriving it from the limit alone. With five-byte labels and a comma, separators end at 6, 12 and 18 bytes. The first one to end past a limit of 15 therefore ends at 18. With ";;" between the labels they end at 7 and 14 bytes, so a limit of 10 allows at most 14. I do not pin which of the two neighbouring separators is chosen in these lists, because the worked examples already settle that choice.

For sizes I take 40, 400 and 4000 labels with the comma, and 40 and 4000 with the two-byte separator. Starting the numbers at 1000 keeps every label at five bytes up to C4999, so the line pattern at 4000 labels is the same as at 40. The largest comma list is 23999 bytes. I stop there because I have not checked how DivideLongStr handles the remaining text internally, and a much larger input could make the test slow for reasons unrelated to correctness.

I considered asserting a time limit, or comparing the time for 400 labels with the time for 4000, and decided against both. Such checks depend on the machine and the build type, and they fail at random on a busy host. Checking the exact content at a large size is deterministic. It gives whoever tunes the function a correctness net, and any timing can be done separately with a profiler.

Once the walk finds a bad line, later positions mean little, so it stops there with an ASSERT and reports the byte offset in the list. The early stop also keeps a broken result from producing thousands of failure messages. It makes the slicing safe too: a line is counted only after it has matched a slice of its own length, so the offset can never pass the end of the list, and `substr` cannot throw.

The cheap exits deserve the same care, because an optimiser is likely to rearrange them. The header of DivideLongStr says that a text is unchanged when it is not longer than the limit, when the limit is below 3, or when the separator is empty. I add "aaaa,bbbb,cccc" with a limit of 14 to the table. The text is exactly 14 bytes, so it must come back without a newline, and a comparison changed from "longer than" to "at least" could break it. I also add an empty text, which must stay empty.

A second new test applies the unchanged cases to the 4000-label list: a separator that does not occur in it, an empty separator, a limit of 2, and a limit equal to the size of the list. The table covers the first three on short strings. At this size they also protect against a rewrite that begins splitting before it has looked at the exit conditions.

The helpers need only `<string_view>` in addition to the headers already included. `ends_with` on a view is C++20, which the file already depends on through `std::numbers`. The long-list check moves out of the worked-example test into a test of its own, so a failure names the list size and the separator directly. The summary at the top of the file should mention long lists as well.

@@ -1,5 +1,5 @@
 // StdPredicatesTest.cpp - the standard predicates by city and standard name, the breaking of long
-// labels (the worked examples and the far-separator case), the standard sub-path name, the picture
+// labels (worked examples, far separator, long lists), the standard sub-path name, the picture
 // and temporary folders, the top-storey wall test, the lintel face and the working set's
 // solar-radiation city provider.
 #include "model/StdPredicates.h"
@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +119,39 @@
   EXPECT_EQ(IsGuangDongStd(), 0); // report template mode 0
 }
 
+// `count` labels of five bytes, "C1000" and on (at most 9000 of them), with `sep` between them.
+std::string LabelList(int count, std::string_view sep) {
+  std::string list;
+  list.reserve(static_cast<size_t>(count) * (5 + sep.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i)
+      list += sep;
+    list += 'C';
+    list += std::to_string(1000 + i);
+  }
+  return list;
+}
+
+// Walks `divided` once against `text`, without copying either: the lines are the consecutive
+// pieces of the text, every one but the last ends with `sep`, and none is longer than `longest`.
+// Stops at the first wrong line.
+void ExpectDividedList(std::string_view divided, std::string_view text, std::string_view sep,
+                       size_t longest) {
+  size_t used = 0; // bytes of the text in the lines walked so far
+  for (;;) {
+    const size_t nl = divided.find('\n');
+    const std::string_view line = divided.substr(0, nl);
+    ASSERT_LE(line.size(), longest) << "line at byte " << used;
+    ASSERT_EQ(line, text.substr(used, line.size())) << "line at byte " << used;
+    used += line.size();
+    if (nl == std::string_view::npos)
+      break;
+    ASSERT_TRUE(line.ends_with(sep)) << "line ending at byte " << used;
+    divided.remove_prefix(nl + 1);
+  }
+  EXPECT_EQ(used, text.size());
+}
+
 TEST(StdPredicates, DivideLongStrCutsNearTheLimit) {
   struct Case {
     std::string text;
@@ -132,6 +166,8 @@
       {"aaaa,bbbb", 15, ",", "aaaa,bbbb"},                                     // short enough
       {"aaaa,bbbb,cccc,dddd", 2, ",", "aaaa,bbbb,cccc,dddd"},                  // limit below 3
       {"aaaa,bbbb,cccc,dddd", 12, "", "aaaa,bbbb,cccc,dddd"},                  // empty separator
+      {"aaaa,bbbb,cccc", 14, ",", "aaaa,bbbb,cccc"},                           // just fits
+      {"", 15, ",", ""},                                                       // nothing to cut
       {"aaaaaaaaaaaaaaaaaaaa,bb,cc", 5, ",", "aaaaaaaaaaaaaaaaaaaa,\nbb,cc"},  // far first separator
       {"aaaa;;bbbb;;cccc;;dddd", 10, ";;", "aaaa;;bbbb;;\ncccc;;dddd"},        // |10-10| <= |8-10|
   };
@@ -139,22 +175,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DivideLongStr(c.text, c.maxLen, c.sep), c.want);
   }
-  // Every line of a long list breaks at a separator, and nothing is lost.
-  std::string list;
-  for (int i = 0; i < 40; ++i)
-    list += (i ? "," : "") + std::string("C") + std::to_string(1000 + i);
-  const std::string divided = DivideLongStr(list, 15, ",");
-  std::string joined;
-  for (char ch : divided)
-    if (ch != '\n')
-      joined += ch;
-  EXPECT_EQ(joined, list);
-  size_t start = 0;
-  for (size_t nl = divided.find('\n'); nl != std::string::npos; nl = divided.find('\n', start)) {
-    EXPECT_EQ(divided[nl - 1], ',');
-    EXPECT_LE(nl - start, 18u); // a line may run past the limit up to the nearer separator
-    start = nl + 1;
-  }
+}
+
+// Every line of a long list breaks at a separator, and nothing is lost.
+TEST(StdPredicates, DivideLongStrBreaksLongListsThroughout) {
+  struct Case {
+    int count;
+    int maxLen;
+    const char* sep;
+    size_t longest; // a line may run past the limit up to the nearer separator
+  };
+  const Case cases[] = {
+      {40, 15, ",", 18},   {400, 15, ",", 18},   {4000, 15, ",", 18}, // separators end at 6, 12, 18
+      {40, 10, ";;", 14},  {4000, 10, ";;", 14},                      // separators end at 7, 14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " labels, separator " + c.sep);
+    const std::string list = LabelList(c.count, c.sep);
+    ExpectDividedList(DivideLongStr(list, c.maxLen, c.sep), list, c.sep, c.longest);
+  }
+}
+
+TEST(StdPredicates, DivideLongStrLeavesALongListThatNeedsNoCut) {
+  const std::string list = LabelList(4000, ",");
+  EXPECT_EQ(DivideLongStr(list, 15, ";"), list); // the separator does not occur
+  EXPECT_EQ(DivideLongStr(list, 15, ""), list);
+  EXPECT_EQ(DivideLongStr(list, 2, ","), list);
+  EXPECT_EQ(DivideLongStr(list, static_cast<int>(list.size()), ","), list); // just fits
 }
 
 TEST(StdPredicates, SubPathNameIsForcedOrTheStandardInForce) {
